The table benchmarks time changes to rows, but nothing measures inserting a column. In a table of 1,000 rows a new column needs a cell in each row, so a slowdown there goes unnoticed. Add a benchmark for it, run as the Table menu does it.

The opening comment describes a table of 1,000 rows by 10 columns, with a row inserted in the middle, 100 rows deleted and each change undone. The registrations match that: BM_TableInsertRowInTheMiddle, BM_TableInsertRowUndo and the two Delete100Rows entries are the editing cases. No column operation is timed. That is a real gap, because a row inserted in this table brings 10 new cells that stand together, while a column brings 1,000 new cells spread over every row. Timing the row case therefore says little about the column case.

I add BM_TableInsertColumn, with a small insertColumnRight function that calls rvtable::insertColumns with RVSide::After. The change goes through rvtableactions::change, as the row benchmarks do it, so the timing includes what the editor does around a menu command. Calling insertColumns directly on a bare cursor would be shorter, but it would leave that part out. The caret goes into the first cell of row 500, so the new column stands to the right of the first one. The row hardly matters, since the column runs through the whole table.

The undo has to run between iterations, otherwise the table would gain a column each time and later iterations would measure a wider table. It runs with the timer paused, so the reported time covers placing the caret and inserting the column. One insertion takes the table from 10,000 to 11,000 cells, far below the kMaxCells limit of 100,000, so the size check does not refuse it. The benchmark reuses the table held by TableEditor after each undo. The row benchmarks probably rely on the same thing, but it is worth checking that undoing a column keeps that table object alive.

Today, running the benchmarks with the filter BM_TableInsertColumn matches no entry. With the new registration it matches one, reported in milliseconds like its neighbours. The opening comment also has to mention the column, because it lists what is measured. No separate test seems necessary, but a short run should confirm that the table is back at 10 columns after each paused undo.

@@ -1,6 +1,6 @@
 // A table of 1,000 rows by 10 columns in the editor: a row inserted in the middle, 100 rows deleted,
-// each change undone, as the Table menu's commands do them; and the table loaded from the native
-// format against the same text loaded as paragraphs without a table.
+// each change undone, and a column inserted, as the Table menu's commands do them; and the table
+// loaded from the native format against the same text loaded as paragraphs without a table.
 
 #include "RVDocument.h"
 #include "RVTableActions.h"
@@ -100,6 +100,25 @@
         rvtableactions::change(e.editor, insertRowBelow);
         state.ResumeTiming();
         e.editor.undo();
+    }
+}
+
+bool insertColumnRight(QTextCursor &c)
+{
+    return rvtable::insertColumns(c, rvtable::RVSide::After);
+}
+
+// A new column puts a cell into every one of the 1,000 rows, where a new row adds 10 cells in one
+// place. The paused undo takes the column out again, so the table does not widen between iterations.
+void BM_TableInsertColumn(benchmark::State &state)
+{
+    TableEditor e;
+    for (auto _ : state) {
+        e.caretIn(kRows / 2);
+        rvtableactions::change(e.editor, insertColumnRight);
+        state.PauseTiming();
+        e.editor.undo();
+        state.ResumeTiming();
     }
 }
 
@@ -187,6 +206,7 @@
 
 BENCHMARK(BM_TableInsertRowInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableInsertRowUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableInsertColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableDelete100Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableDelete100RowsUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTableNative)->Unit(benchmark::kMillisecond);
